Writing to the test device never finishes when the gateway stops reading and the line is full, so the test hangs without a word. Such a write should give up after a generous time without progress and say how much was left unwritten. Slow but advancing writes must still complete.

TestPty::Write loops until done reaches bytes.size(), Master is closed, or ::write fails with an errno other than EAGAIN or EINTR. When the line accepts nothing more, the master side being non-blocking, the code falls into the last branch, polls for POLLOUT for up to 100 ms and tries again. Nothing bounds the number of rounds. If the gateway has stopped reading, or runs on the event loop of the very thread that is inside Write, the call never returns, and the test hangs at a place that names no cause.

I want to bound the time without progress, not the total time. A total deadline would cut off a large payload that a slow reader is still consuming, and that works today. So the clock restarts after each successful ::write, and the limit is 30000 ms passed through Deadline(), so that sanitizer builds and slow machines get proportionally more. The longest wait I know of among the callers is 20000 ms, so this limit should leave room for a gateway that pauses and resumes, though any test that deliberately stalls it for longer still has to be checked.

Write returns void, and callers rely on that signature, so the outcome has to show elsewhere. A qWarning with the stalled time and the remaining byte count is enough: the test's own check then probably fails, and the message explains why. The branch for other write errors stays ahead of the new one and still returns silently. The expiry is looked at only after a ::write that made no progress, so bytes that can go out are always sent first.

The four bytes 16 02 03 00 on an idle line go out in one ::write, and the call returns as it does now. Suppose instead that 200000 bytes are written, the line takes 60000 and nobody reads. Today done stays at 60000 and the loop polls forever. With Patience() at 1, the call will return shortly after 30000 ms and report 140000 of 200000 bytes unwritten. A test should pin down that an oversized write to an unread line returns, and that one with a slow reader delivers every byte.

@@ -3,6 +3,7 @@
 #include "Wait.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 
 #include <cerrno>
@@ -45,12 +46,24 @@
 }
 
 void TestPty::Write(QByteArrayView bytes) {
+    // A gateway that no longer reads, or that needs this very thread to read, would keep a full
+    // line full for good and hang the test. Only the time without progress counts, so a long
+    // write to a slow reader still completes.
+    const int stallLimit = Deadline(30000);
+    QElapsedTimer stalled;
+    stalled.start();
     qsizetype done = 0;
     while (Master >= 0 && done < bytes.size()) {
         const ssize_t n = ::write(Master, bytes.data() + done, size_t(bytes.size() - done));
         if (n > 0) {
             done += n;
+            stalled.start();
         } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            return;
+        } else if (stalled.hasExpired(stallLimit)) {
+            qWarning("TestPty: the line accepted nothing for %d ms, %lld of %lld bytes left unwritten",
+                     stallLimit, static_cast<long long>(bytes.size() - done),
+                     static_cast<long long>(bytes.size()));
             return;
         } else {
             pollfd p{Master, POLLOUT, 0};
